Our tests for the textures that use a colour map look values up through a grey ramp and read back red alone. A texture that lost or swapped green and blue would still pass, and flat bands of colour go untested. Please cover marble, clouds, wood - range and colour range with solid, non-grey map colours, checking the whole resulting colour without turbulence.

ProbedValue turns a colour back into the value that was looked up, and it does so from colour.x alone. Its comment gives the reason: the probe map is grey, so red is enough. That suits checks on which value a texture computes, but it says nothing about the other two components. If ColourAt returned (25.5, 0, 0) where the grey map gives about 25.5 in all three components, ProbedValue would give about 0.1 for both. A grey ramp also cannot show that green and blue have been swapped, because they are equal everywhere on it.

The second gap is the kind of segment. ColorMap documents that a Solid segment paints the whole stretch back to the previous used segment in its own colour, while a Linear one blends. Flat bands with a hard edge are an ordinary use of such a map, so I want them checked through the textures themselves. I add a helper, BandMap, which puts one Solid colour at segment 10 and another at segment 20. I prefer this to giving ProbeMap a colour parameter, because ProbedValue depends on that map staying a grey ramp. The existing helpers can then stay as they are.

The two band colours are (200, 100, 50) and (10, 20, 30). Within each colour the components differ, so a dropped or exchanged component breaks equality. For a colour range with areas 0 and no turbulence, z = 0.2 looks up 0.2 and must give exactly (200, 100, 50). If the Solid segment were blended from black as a Linear one is, the result would be about (80, 40, 20), and the new check would fail. At z = 0.7 the value lies past the edge, so the result must be (10, 20, 30).

The edge needs some care. SegmentValue(10) is documented as just below 0.5, because 0.05 is added ten times, so a value of exactly 0.5 already belongs to the upper band. I keep the sample values clear of the edge and of the two ends of the map, so that rounding cannot decide the outcome. For marble, x = 0.2 and x = 0.3 look up 0.4 and 0.6, one on each side. For wood - range, distances of 0.1 and 0.4 look up 0.2 and 0.8. Clouds get a single point where the noise is about 0.742, which checks only the upper band; finding a reliable low point would mean relying on another constant of the noise.

Turbulence is set to zero for marble, clouds and wood - range, whose looked-up value would otherwise shift, while colour range already defaults to zero. I compare with EXPECT_EQ on the whole CVector, not with a tolerance, because a Solid segment hands over its stored colour and no arithmetic on it is expected. VColorRangeTexture::ColourAt reports success separately from the colour, so its return value is asserted before the colour is compared.

@@ -20,6 +20,15 @@
     ColorMap map;
     map.Segment(0) = ColorMapSegment(ColorMapSegment::Solid, CVector(0, 0, 0));
     map.Segment(20) = ColorMapSegment(ColorMapSegment::Linear, CVector(255, 255, 255));
+    return map;
+}
+
+/// A map of two flat bands that meet at b(10), just below 0.5: values up to there give the lower
+/// colour and values above it, up to b(20), the upper one.
+ColorMap BandMap(const CVector& lower, const CVector& upper) {
+    ColorMap map;
+    map.Segment(10) = ColorMapSegment(ColorMapSegment::Solid, lower);
+    map.Segment(20) = ColorMapSegment(ColorMapSegment::Solid, upper);
     return map;
 }
 
@@ -164,6 +173,33 @@
     // 0.1 is what the turbulence is added to. Only the fraction of the sum is looked up.
     double expected = 0.1 + 0.2 * noise.Turbulence(CVector(0, 0, 1.0));
     EXPECT_NEAR(ProbedValue(colour), expected - std::floor(expected), 1e-12);
+}
+
+TEST_F(NoiseTextureFixture, SolidSegmentsGiveFlatBandsInTheirOwnColour) {
+    // Red, green and blue differ within each colour, so a lost or swapped component shows.
+    const CVector lower(200, 100, 50), upper(10, 20, 30);
+    VMarbleTexture marble;
+    marble.colorMap = BandMap(lower, upper);
+    marble.turbulence = 0.0;
+    EXPECT_EQ(marble.ColourAt(noise, {0.05, 0, 0}), lower); // looks up 0.1
+    EXPECT_EQ(marble.ColourAt(noise, {0.2, 0, 0}), lower);  // 0.4
+    EXPECT_EQ(marble.ColourAt(noise, {0.3, 0, 0}), upper);  // 0.6
+    VWoodRangeTexture woodRange;
+    woodRange.colorMap = BandMap(lower, upper);
+    woodRange.turbulence = 0.0;
+    EXPECT_EQ(woodRange.ColourAt(noise, {0.06, 0.08, 0}), lower); // |q| = 0.1 looks up 0.2
+    EXPECT_EQ(woodRange.ColourAt(noise, {0.24, 0.32, 0}), upper); // |q| = 0.4 looks up 0.8
+    VCloudsTexture clouds;
+    clouds.colorMap = BandMap(lower, upper);
+    clouds.turbulence = 0.0;
+    EXPECT_EQ(clouds.ColourAt(noise, {0.3, 0.7, 0.1}), upper); // the noise is about 0.742 here
+    VColorRangeTexture range; // areas 0 without turbulence: the fraction of z is looked up
+    range.colorMap = BandMap(lower, upper);
+    CVector colour;
+    ASSERT_TRUE(range.ColourAt(noise, {0, 0, 0.2}, colour));
+    EXPECT_EQ(colour, lower);
+    ASSERT_TRUE(range.ColourAt(noise, {0, 0, 0.7}, colour));
+    EXPECT_EQ(colour, upper);
 }
 
 TEST_F(NoiseTextureFixture, ColorRangeOutsideItsFourAreasWritesNoColour) {
